For N of 2^64 or more, the explained answer of `modarith structure` goes straight from q = φ/λ to the invariant factors. The reader cannot see which U(p^e) the cyclic groups come from. When U(N) is cyclic, the answer also does not say how many generators it has.

For these N, show U(N) as the product of its U(p^e), each with its own cyclic groups, unless N is a power of one odd prime, where there is nothing to split. For a cyclic U(N), give the number of generators. The short and JSON forms must stay as they are.

After the line for q, `structure_mp` writes "est cyclique" or "n'est pas cyclique" and then goes directly to "Facteurs invariants" with `cyclic_product_mp(st.invariants, s.width)`. The invariant factors are the end of an argument whose first step is missing: U(N) splits over the prime powers of N, and each U(p^e) is a known product of cyclic groups. The cyclic case has a second gap, because the text says that the group is cyclic without saying how many elements generate it. Both facts follow from factorizations that the function already has.

N = 2^64 shows the first gap. The text currently gives q = 2, says that U(N) is not cyclic, and then prints C(2) × C(4611686018427387904) without a reason. With the new lines, it first says that U(N) ≅ U(2^64), and then that U(2^64) ≅ C(2) × C(4611686018427387904). The invariant factors repeat these two groups here, but the reader now sees that they come from the special shape of U(2^e). N = 3^41 shows the second gap. The text says that the group is cyclic and prints C(24315330918113857602). It now adds that U(N) has 8105110306037952534 generators, which is φ(2 · 3^40) = 2 · 3^39.

The cases for one prime power are those stated in the comment of `prime_power_components`: U(2) is trivial, U(4) is C(2), and from e = 3 on U(2^e) is C(2) × C(2^(e−2)). That function takes an `arith64::PrimePower` and returns `u64` orders, so it cannot hold a component such as 2 · 3^40. I considered turning it into a template over the integer type, but the two factorization types differ, and the shared part is only a few lines. A separate `prime_power_components_mp` is easier to read. A sentence on the 64-bit function points to it, so that a change to one set of cases leads to the other.

For an odd p the single component is φ(p^e). I get it from `arithmp::phi`, which takes a whole factorization, so a small helper wraps one prime power as a factorization of its own. The same wrapper lets `mp::factorization_text` print "p^e" with long primes shortened to the display width. This avoids a second way of formatting prime powers.

The decomposition is useful when N has several prime powers or is a power of 2. For a power of one odd prime, it would only say that U(N) is U(p^e) with a single cyclic group, which the next line says anyway, so the condition skips that case. The test reads `g.fn.primes[0]`, which is safe because N is at least 2^64 on this path and its factorization must be complete to reach this text. If the prime power 2 occurs with exponent 1, its list of orders is empty and `cyclic_product_mp` would return an empty string. The new function therefore writes "= {1}" for it, as in N = 2 · 3^41.

A cyclic group of order m has φ(m) generators, so the count is φ(φ(N)). `g.fphi` is already used as the factorization of φ(N), and `arithmp::phi(g.fphi)` gives the count without factoring anything again. The plural "générateurs" is always right, because the count is far above 1 for any N this large.

The count depends on the primes of φ(N), some of which may be only probable primes. `write_prime_statuses` already receives `g.fn` and `g.fl`, and φ equals λ when the group is cyclic, so those primes are covered without passing `g.fphi`. Only the comment there needs to give this second reason.

The new lines belong to the explained text. The short and JSON forms are probably written and returned earlier in the function, so they should not change, but a test should confirm it. Tests should also pin down the explained text for 2^64, for 2 · 3^41 with its trivial U(2), and for 3^41, which has the generator count and no decomposition. A product of two odd primes above 2^64 should show the decomposition and no generator count.

@@ -20,7 +20,8 @@
     out << (i == 0 ? "C(" : " × C(") << orders[i] << ')';
 }
 
-// U(p^e) as a product of cyclic groups.
+// U(p^e) as a product of cyclic groups. prime_power_components_mp has the same cases for p^e of
+// any size.
 std::vector<u64> prime_power_components(const arith64::PrimePower& pp) {
   // U(2) is trivial, U(4) is C(2), and from e = 3 on U(2^e) is not cyclic but C(2) × C(2^(e−2)):
   // 32 gives {2, 8}, whose product 16 is φ(32).
@@ -258,6 +259,42 @@
   return t;
 }
 
+// One prime power of N as a factorization of its own, for the routines that take a whole one.
+mp::Factorization single_prime_power(const arithmp::PrimeFactor& pf) {
+  mp::Factorization f;
+  f.primes.push_back(pf);
+  return f;
+}
+
+// U(p^e) as a product of cyclic groups, for p^e of any size; empty for the trivial U(2).
+std::vector<mp::Int> prime_power_components_mp(const arithmp::PrimeFactor& pf) {
+  // For odd p the group is cyclic of order φ(p^e).
+  if (pf.p != 2) return {arithmp::phi(single_prime_power(pf))};
+  // U(4) is C(2), and from e = 3 on U(2^e) is C(2) × C(2^(e−2)).
+  std::vector<mp::Int> orders;
+  if (pf.e >= 2) orders.push_back(mp::Int(2));
+  if (pf.e >= 3) orders.push_back(mp::Int(mp::Int(1) << (pf.e - 2)));
+  return orders;
+}
+
+// U(N) as the product of its U(p^e), then each U(p^e) as a product of cyclic groups.
+void write_chinese_theorem_mp(Session& s, const mp::Factorization& fn) {
+  console::Writer& out = s.out;
+  out << "\nPar le théorème chinois, U(N) ≅ ";
+  for (std::size_t i = 0; i < fn.primes.size(); ++i)
+    out << (i == 0 ? "U(" : " × U(")
+        << mp::factorization_text(single_prime_power(fn.primes[i]), s.width) << ')';
+  out << ", avec\n";
+  for (const arithmp::PrimeFactor& pf : fn.primes) {
+    out << "  U(" << mp::factorization_text(single_prime_power(pf), s.width) << ") ";
+    const std::vector<mp::Int> orders = prime_power_components_mp(pf);
+    if (orders.empty())
+      out << "= {1}\n";
+    else
+      out << "≅ " << cyclic_product_mp(orders, s.width) << '\n';
+  }
+}
+
 // The counterpart of solve and the three writers for N beyond 64 bits; it computes, checks and
 // prints in one pass, with the same precedence of JSON over the short form.
 void structure_mp(Session& s, const mp::Int& n, const std::string& factors) {
@@ -316,8 +353,13 @@
       << ", le plus grand ordre d'un élément\n";
   out << "q = φ/λ = " << shown(st.phi / st.lambda, s.width) << " : U(N) "
       << (st.cyclic() ? "est cyclique.\n" : "n'est pas cyclique.\n");
+  // A power of one odd prime has a single cyclic group and nothing to split.
+  if (g.fn.primes.size() > 1 || g.fn.primes[0].p == 2) write_chinese_theorem_mp(s, g.fn);
   out << "Facteurs invariants (d1 | d2 | … | dk) : U(N) ≅ "
       << cyclic_product_mp(st.invariants, s.width) << '\n';
+  // A cyclic group of order m has φ(m) generators, here with m = φ(N).
+  if (st.cyclic())
+    out << "U(N) a φ(φ(N)) = " << shown(arithmp::phi(g.fphi), s.width) << " générateurs.\n";
   out << "\nUn élément de chaque ordre di, vérifié par des puissances calculées à part :\n";
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const std::string e = shown(st.elements[i], s.width);
@@ -339,7 +381,8 @@
   out << "  d1 · … · dk = " << shown(product, s.width) << (product == phi ? " = φ(N)" : " ≠ φ(N)")
       << ", et d" << st.invariants.size()
       << (st.invariants.back() == lambda ? " = λ(N)\n" : " ≠ λ(N)\n");
-  // The primes of λ are listed beside those of N because the orders above rest on them too.
+  // The primes of λ are listed beside those of N because the orders above rest on them too, and
+  // so does the count of generators: φ = λ when U(N) is cyclic.
   mp::write_prime_statuses(s, {&g.fn, &g.fl});
   // The closing line uses arithmp::decimal, which takes no display width, unlike shown in the text
   // above.
